WindowInput lets any pointer steer a slider that another one is holding. While one finger drags a slider, a second finger that moves on the screen pulls the slider to its own position, and lifting that second finger drops the slider although the first is still down. The mouse and a finger disturb each other in the same way. A grabbed slider should follow just the mouse or finger whose press grabbed it, and be let go when that one is released. Taps by other fingers should keep working, and a later press on a slider should still take over.

The handler treats all pointers as one. SDL_FINGERMOTION passes its x to drag() without looking at which finger moved, and SDL_FINGERUP sets grabbed_ to nullptr for any finger. With a single finger this is right. With two, the second finger takes part in a drag it has nothing to do with, because grabbed_ says which slider is held but nothing says who holds it.

Take a window 540 wide, where finger 1 has pressed a slider and finger 2 rests elsewhere. If finger 2 reports a motion at x = 0.9, the present code calls drag() with 486, and the slider is sent to a place finger 1 is nowhere near. When finger 1 next moves, at x = 0.4 say, drag() gets 216 and the slider jumps back. If finger 2 is lifted instead, grabbed_ becomes null and finger 1 goes on moving with no slider in its grip.

The mouse has the same fault. SDL_MOUSEBUTTONUP checks only the button, not event.button.which, so the mouse copy that SDL makes of a finger's release also drops a slider that the real mouse holds. The press and motion cases already filter SDL_TOUCH_MOUSEID, so the release is the odd one out. In the other direction, a mouse moving with its left button down drags a slider that a finger holds.

The cure is to remember the identity of the pointer that grabbed the slider and to compare it on each motion and release. For a finger, that identity is touchId together with fingerId, since a finger id on its own need not be distinct across two touch devices. For the mouse a plain marker is enough. I treat all real mice as one pointer, as the code does now, because a cursor shared by two mice is still one cursor to the player.

I considered simply ignoring other fingers while a slider is held. That would stop the interference, but it would also swallow taps: a player who holds a slider with one thumb and taps a button with the other gets that tap today and should keep it. Filtering only motion and release leaves press() free to handle every press as it does now.

Where to keep the identity needs some thought. The natural home is a member beside grabbed_, but that changes the class declaration in the header, and press() has no parameter for a pointer either. I keep it in the unnamed namespace of this file instead: one variable for the pointer whose press is being handled, and one for the pointer that holds the slider. handle() sets the first just before it calls press(), and press() copies it to the second at the moment it assigns grabbed_. World runs one at a time by its own description, and a WindowInput belongs to a world, so one pair of variables serves. Two inputs handling interleaved events would share the pair, which is the limit of this choice and is worth a comment.

A stale holder does no harm. After a release the variable still names the old pointer, but grabbed_ is null by then. A later motion from that pointer has no slider to move, and a later release clears what is already clear. A new input built after an old one is equally safe, because its first grab overwrites the holder before any comparison matters.

A second press on a slider, whether the same one or another, keeps its present meaning: grabbed_ is assigned anew and the slider goes to that press. The holder changes with it, so the newcomer's motion counts from then on and the earlier finger's release no longer cuts the new drag short. A second press that lands on no slider leaves both grabbed_ and the holder alone, so the first finger carries on.

With the new conditions the example comes out differently. Finger 2's motion at 0.9 does not equal the holder, so drag() is not called; finger 1's motion at 0.4 does, so drag() gets 216 as before. Lifting finger 2 leaves grabbed_ in place, and lifting finger 1 clears it. For a single finger or the mouse alone, the comparison succeeds on every motion and release after a grab, so those sessions play as they do today. That includes tests whose finger events leave both ids at zero, since press, motion and release then agree.

Tests should pin the two-finger case down: press a slider with one finger id, move another and expect the value unchanged, lift the other, then move the first and expect the slider to follow. A mouse drag should survive a left-button release whose which is SDL_TOUCH_MOUSEID, and still end at a real one. A press on a slider by a second finger should hand the drag over, with the first finger's release ignored. It also still has to be checked that the web front end, which calls handle() too, delivers the same finger ids from press to release; SDL is probably consistent there.

@@ -41,6 +41,26 @@
     return platform::sdl::Letterbox::fit(width, height).toCanvas(x, y);
 }
 
+// What a press comes from: the mouse (all mice move one cursor), or one
+// finger on one touch device.
+struct Pointer {
+    bool mouse = true;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const Pointer&) const = default;
+};
+
+constexpr Pointer kMouse{};
+
+Pointer fingerOf(const SDL_TouchFingerEvent& touch) { return {false, touch.touchId, touch.fingerId}; }
+
+// The pointer whose press is being handled, and the one whose press grabbed
+// the slider last: only that one drags it and lets it go. One WindowInput
+// handles events at a time, as one world runs at a time, so they are kept
+// once; `holder` means nothing while no slider is grabbed.
+Pointer pressing;
+Pointer holder;
+
 // Whatever the window was made with, its SDL objects go before SDL_Quit.
 struct SdlWindow {
     SDL_Window* window = nullptr;
@@ -147,22 +167,35 @@
         case SDL_QUIT: return Action::Quit;
         case SDL_MOUSEBUTTONDOWN:
             // Touches arrive as finger events; a mouse copy of them would tap twice.
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+                pressing = kMouse;
                 press(static_cast<float>(event.button.x), static_cast<float>(event.button.y), width, height);
+            }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID && (event.motion.state & SDL_BUTTON_LMASK))
+            if (event.motion.which != SDL_TOUCH_MOUSEID && (event.motion.state & SDL_BUTTON_LMASK) &&
+                holder == kMouse)
                 drag(static_cast<float>(event.motion.x), width, height);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT) grabbed_ = nullptr;
+            // The mouse copy of a lifted finger must not drop what the mouse itself holds.
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
+                holder == kMouse)
+                grabbed_ = nullptr;
             break;
         case SDL_FINGERDOWN:
+            pressing = fingerOf(event.tfinger);
             press(event.tfinger.x * static_cast<float>(width), event.tfinger.y * static_cast<float>(height), width,
                   height);
             break;
-        case SDL_FINGERMOTION: drag(event.tfinger.x * static_cast<float>(width), width, height); break;
-        case SDL_FINGERUP: grabbed_ = nullptr; break;
+        case SDL_FINGERMOTION:
+            // Another finger may rest or tap elsewhere meanwhile: the slider is not its to move.
+            if (holder == fingerOf(event.tfinger))
+                drag(event.tfinger.x * static_cast<float>(width), width, height);
+            break;
+        case SDL_FINGERUP:
+            if (holder == fingerOf(event.tfinger)) grabbed_ = nullptr;
+            break;
         case SDL_KEYDOWN:
             if (event.key.repeat) break;
             switch (event.key.keysym.sym) {
@@ -211,7 +244,9 @@
     if (!platform::sdl::Letterbox::fit(width, height).onCanvas(p)) return;  // on a black bar
     engine::Vec2 point{p.x, p.y};
     if (engine::Slider* slider = engine::sliderAt(world_, point)) {
+        // The latest press on a slider takes over from whatever held one before.
         grabbed_ = slider;
+        holder = pressing;
         drag(x, width, height);
         return;
     }
